The StartRace helper in the settings tests always simulates a full second after the start tap, although the race begins after about 0.75 s. Every call therefore pays for whole scene frames that check nothing. Starting a race should cost little more than the actual wait, and a race that does not start within a second must still fail.

StartRace taps the start button, calls `runner->StepSeconds(1.0)` and then asserts `LevelManager::instance->isPlaying`. The comment above it gives the wait between the tap and the race as 0.75 s, so the last quarter of the second is only a safety margin. A headless frame is 1/60 s and runs the whole scene, so stepping frames is probably where most of a test's time goes. The margin is spent on every successful call, although it is only needed when something is wrong.

Shortening the constant to 0.8 would save nearly as much, but it would tie the helper more tightly to the 0.75 s delay and break if that delay grew slightly. Waiting on the condition itself is better: the second stays as an upper limit, and the usual run stops early. I put the loop in a small fixture template, StepUntil, so that StartRace only states what it waits for and for how long.

The limit has to use `Time::unscaledTime()`. If a regression left the time scale at 0, scaled time would stand still and a loop bounded by it would never end. With unscaled time the loop gives up after about a second, and the existing ASSERT_TRUE reports the failure as it does today. I also want one more frame after the flag turns true, so that callers receive a race that has run a frame and the assertion covers more than the instant of the switch.

For a normal start, the present helper steps about 60 frames after the tap. The new one steps at most about 45 for the 0.75 s wait, plus the extra one, which saves roughly a quarter of the frames. For a start that never happens, both step about 60 frames, the new helper adds its one extra, and the assertion fails. Callers do get the race about a quarter of a second younger than before. That should suit tests that only need a running race, but the calling tests have to be rerun to confirm that none relies on the extra distance.

@@ -71,6 +71,14 @@
         runner->Step();
     }
 
+    // Steps single frames until done() holds, but for no more than about limitSeconds. The limit is
+    // in unscaled time, so a stopped clock cannot hang the test. The caller checks the outcome.
+    template <class Done>
+    void StepUntil(Done done, double limitSeconds) const {
+        const double end = Time::unscaledTime() + limitSeconds;
+        while (!done() && Time::unscaledTime() < end) runner->Step();
+    }
+
     // The true makes inactive objects count too: the closed settings panel must be found for its
     // state to be read. The result is dereferenced unchecked, so the name has to exist in the
     // scene.
@@ -114,11 +122,13 @@
         TapOn("reload");
         runner->Step();
     }
-    // One second outlasts the 0.75 s wait between the tap and the race, provided the clock runs. A
+    // The race begins 0.75 s after the tap, provided the clock runs; the limit of one second is
+    // used up only when it does not begin. The extra step gives the race a frame of its own. A
     // failed ASSERT here leaves only this helper; the calling test carries on.
     void StartRace() {
         TapOn("start");
-        runner->StepSeconds(1.0);
+        StepUntil([] { return LevelManager::instance->isPlaying; }, 1.0);
+        runner->Step();
         ASSERT_TRUE(LevelManager::instance->isPlaying);
     }
 
